`servers acknowledge` can report success when it has sent no command, or the wrong one. A SEQUENCE such as `a7` is silently taken as 0, and `12ab` as 12. If no proxy can be reached, the command is dropped after five seconds and the exit status is still 0.

A SEQUENCE that is not entirely a decimal number should be refused with status 2. If no connection to the proxy comes about within five seconds, the status should be 1. Both cases, and a MAC of the wrong length, should say why on stderr. Numbers above 255 must keep working as they do today.

`acknowledge` has two ways to claim success wrongly. The first is `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The second is the end of the function, which ignores the result of `to_proxy.send` and returns 0 whatever has become of the message. The existing comment says that a wrong MAC length ends the program with 2, so the function's return value evidently becomes the exit status, and a script would rely on it.

The sequence problem is easy to run into, because a hexadecimal byte is a natural thing to type here. With `a7`, `std::atoi` gives 0, the head becomes `081000`, and a command for sequence 0 goes out. With `12ab` it gives 12 and the head is `08100c`. In both cases a well-formed command carries a number that the user did not mean. With the new check both inputs produce a message on stderr and status 2 before any socket is created.

The delivery problem comes from how a connecting ZeroMQ socket behaves. By default `connect` gives the PUSH socket a queue at once, even when nobody is listening, so `send` succeeds by putting the message in that queue. The linger of 5000 milliseconds then lets closing wait for a connection, after which the message is discarded. Nothing reports this, and the function has already returned 0. Checking the result of `send` alone would therefore not help, because it is a success in exactly this case.

Setting `immediate` before `connect` changes that: messages are queued only to completed connections, so `send` blocks while there is none. A `sndtimeo` of 5000 milliseconds bounds the wait, and on a timeout cppzmq returns an empty result, which the function can turn into a message and status 1. A proxy that comes up a moment late is still served, as it is today, provided that the connection completes within those five seconds. I keep the linger, because a message accepted by a connected socket still has to leave during close. When `send` times out nothing is queued, so closing adds no second wait.

An alternative is to wait for a reply from the proxy, but PUSH is one-way and that would change the protocol. Status 0 therefore still does not prove that a gateway has received the command. It means that the command was handed to a live connection, and the comments should claim no more than that.

For parsing I prefer `std::strtol` in base 10 to `std::from_chars`. It accepts the same leading blanks and signs as `std::atoi`, so `+7` and `-1` keep their present meaning. The helper refuses text without digits, text with anything left after the number, and values that overflow `long`. Base 0 would be tempting for hexadecimal input, but it would read `010` as 8 where it is 10 today, so I leave that alone.

Values above 255 stay valid. The present comment documents that only the low byte is kept, and a caller may well pass a running counter. So `300` still gives 44 and the head `08102c`, exactly as before. I keep the mask next to `std::snprintf`, where it also makes plain that six characters and the terminator fit `head`. The MAC check keeps its condition and its status 2, but it now says what is wrong, since a silent refusal beside two explained ones would be odd.

A test should pin down that `a7`, `12ab` and an empty SEQUENCE each give status 2 and send nothing to a listening PULL socket. It should also check that `300` delivers `08102c` followed by the MAC with status 0. For delivery, an endpoint without a listener should give status 1 after about five seconds, and a PULL socket bound a second after the start should still receive the command. The usage comment at the top should state the two failure statuses, because scripts will depend on them.

@@ -4,12 +4,17 @@
 //   servers handler [ENDPOINT]                          prints reports:   tcp://*:5557
 //   servers proxy [COMMANDS [MANAGEMENT [SERVERS]]]     relays commands:  tcp://*:5555 tcp://*:5556 tcp://127.0.0.1:5554
 //   servers acknowledge MAC SEQUENCE [SERVERS]          sends a command through the proxy
+//
+// SEQUENCE is a decimal number. acknowledge ends with 2 if MAC or SEQUENCE is malformed, and with
+// 1 if it gets no connection to the proxy within five seconds.
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,18 @@
     for (const unsigned char byte : data)
         text.append({digits[byte >> 4], digits[byte & 15]});
     return text;
+}
+
+// The decimal number that the text consists of, or nothing if there is no number, if anything
+// follows it, or if it does not fit.
+std::optional<long> whole_number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
 // A report's time, and what there is to tell of it.
@@ -123,20 +140,34 @@
 int acknowledge(zmq::context_t& context, const std::string& mac, const char* sequence,
                 const std::string& servers)
 {
-    // Anything but 16 characters ends the program with 2 and no message.
-    if (mac.size() != 16)
+    // Malformed arguments end the program with 2 before anything is sent.
+    if (mac.size() != 16) {
+        std::fprintf(stderr, "MAC must have 16 characters: %s\n", mac.c_str());
         return 2;
+    }
+    const std::optional<long> value = whole_number(sequence);
+    if (!value) {
+        std::fprintf(stderr, "SEQUENCE must be a decimal number: %s\n", sequence);
+        return 2;
+    }
     char head[7]; // a type and a byte in digits, and their end
-    // atoi gives 0 for a sequence that is not a number, and only the low byte is kept: "300" gives
-    // 44, so the head is "08102c". Six characters and the terminator fill the seven bytes.
-    std::snprintf(head, sizeof head, "0810%02x", static_cast<unsigned>(std::atoi(sequence)) & 0xFF);
+    // Only the low byte of the sequence is kept: "300" gives 44, so the head is "08102c". Six
+    // characters and the terminator fill the seven bytes.
+    std::snprintf(head, sizeof head, "0810%02x", static_cast<unsigned>(*value) & 0xFF);
     zmq::socket_t to_proxy{context, zmq::socket_type::push};
-    // Closing the socket and context at return waits at most five seconds for the message to
-    // leave.
+    // Without immediate, send would queue the message even if no proxy ever came. With it, send
+    // waits for a completed connection, for at most five seconds.
+    to_proxy.set(zmq::sockopt::immediate, true);
+    to_proxy.set(zmq::sockopt::sndtimeo, 5000);
+    // Closing the socket and context at return waits at most five seconds for a message that send
+    // has accepted to leave.
     to_proxy.set(zmq::sockopt::linger, 5000);
     to_proxy.connect(servers);
     // The command is sent as text, head then MAC, not as the bytes those digits stand for.
-    to_proxy.send(zmq::buffer(std::string{head} + mac), zmq::send_flags::none);
+    if (!to_proxy.send(zmq::buffer(std::string{head} + mac), zmq::send_flags::none)) {
+        std::fprintf(stderr, "no connection to the proxy at %s\n", servers.c_str());
+        return 1;
+    }
     return 0;
 }
 
